The routines that look up or list construction objects, contracts, customers and performers pass a register's table name, decoder and error words separately at each call. The table is a plain string, so a call that pairs a table with another register's decoder still compiles. The loop that fills a list exists three times, and the look-up by id twice. For these reads, state each register's facts once and have one list loop and one look-up by id. Results, rights, row order, error boxes, the log line and the public methods must stay as they are.

The read templates in the anonymous namespace, getRow, getChecked, getVal and listViewable, each take a table name as `const char *`, a `TParse<Rec>` and, except for getVal, a message. The public methods supply these on every call. Loc_Contracts_Rec_Get, Loc_Contracts_List, Loc_Contracts_Rec_GetChecked and Loc_Contracts_GetVal all spell out "loc_contracts", `&parseContract` and kContractsNotDecoded again.

The compiler checks only part of this. `TParse<Rec>` has to match the record, so a contract record cannot go through parseCustomer. The table name is untyped, however, so "loc_customers" beside `&parseContract` compiles, and the mistake appears only at run time as contracts with strange or empty fields. The message is an ordinary QString and is just as easy to mix up.

The second weakness is duplicated control flow. listViewable, Loc_ConstrObjects_List and Loc_Perfomers_List each close and open the target, run listSql, collect undecodable ids, append rows and go to the first one. They differ only in which rows they keep, in what they write and in whether controls are disabled. A correction to the loop therefore has to be made three times. In the same way, getRow and getVal each open byIdSql, test `q.first()` and build a TSqlRowRead.

I want one typed description per register, a template struct TRegister over the record type, that holds the table, the decoder and the two messages. With the record type in the template argument, passing the contract description together with a customer record fails to compile. The table and the decoder are paired in one visible definition instead of at every call. The four definitions go directly after TParse, since they need the parse functions and the message constants to be defined before them. Initialisation within one source file follows definition order, so the QString copies are safe.

Two messages are necessary, not one. Construction objects use kObjectsNotDecoded for a single row and kObjectsListNotDecoded for a list, and users should go on seeing the same words. Contracts and performers use one text for both cases. Customers have no box at all, and I keep the existing convention that an empty message means silence, because getRow and listViewable already work that way.

For single rows I split out two small steps. parseReported decodes a row and shows the register's box if there are words for it, which is also exactly what the four Parse_ methods need. readById runs the query and parses straight into the record it is given. getRow and getVal then differ only in what they do with the outcome, and TGot already has the three outcomes both of them need.

I deliberately do not make getVal go through getRow, although that would be shorter. getRow parses into a fresh record and replaces the caller's, while getVal parses into the caller's own record. On success, a member that the decoder does not set, such as FLAG, keeps its value with getVal and would be reset with getRow. When TEXT does not decode, the remaining fields differ in the same way. That may be worth discussing separately, but it would be a change of result, so readById leaves the choice of record to its caller.

The customer look-up needs care, because Loc_Customers_GetVal writes a log line where the other registers show a box. Today that goes through the undecodable callback. With reporting moved into the description, the callback has only this one user left, so I remove it and let Loc_Customers_GetVal write the line itself when OpResult is rError. getVal sets OpResult on every path, so an old value cannot trigger the line. The line is now written just after OpResult is set instead of just before, which no caller can observe.

For customer 4 with a TEXT that does not decode, the present code calls the callback, logs "ERROR > Decode (ID = 4) [TDTA.Loc_Customers_GetVal]" and sets rError. In the new code, readById returns Undecodable, the empty rowMessage suppresses the box, getVal sets rError, and the method logs the same text. For an id without a row, both versions set ID to -1, clear NAME and set rNotFound, and nothing is logged.

For the lists, listRows takes a keep predicate and a writer. listViewable becomes the predicate for deleted rows and view rights, with controls disabled around the walk. Loc_ConstrObjects_List keeps every row. Loc_Perfomers_List drops deleted rows and adds the "name=id" line in its writer. The parse has to run before the predicate, since STATE and PERMISS_VIEW are filled from TEXT. An undecodable row is therefore still counted before the predicate decides whether it is listed, as happens now.

Take a performers table with a department "Склад" with ID 12 and STATE 1, and a second department with STATE 2. The present loop puts "Склад=12" into Strings, appends that row and skips the second one with `continue`. In the new code, the predicate returns false for STATE 2, so its writer never runs, and the first department gives the same single line and the same single row.

Timing matters in one place. TUndecodableRows shows its box from its destructor, and today that happens after `First()` and before TControlsDisabled ends. If the walk returned before the cursor was moved, the box would appear with the table standing on its last row. I therefore keep `target.First()` inside listRows, and TControlsDisabled in the callers that have it. Loc_Perfomers_List does not disable controls today, and I leave that alone too, because views following that table may depend on it.

Two small leftovers can go along the way. listViewable constructs its collector with "-" when the message is empty, but a collector without ids shows nothing, so the empty text can be passed directly as long as Add is still skipped. Loc_Perfomers_List has an extra Cancel after a failed write. The writer ends in recordToRow, which cancels the row itself, and the header promises the same for a false result, so the second Cancel has nothing left to do.

insertRow, directly below the new definitions, still takes its table and its text maker as arguments. Writing needs other facts than reading does, namely how the text is made, so I keep this work to the reads. The public signatures in the header do not change, so Loc_Contracts_Rec_GetChecked in the calculation and the two list calls in the picker form compile and behave as before.

The tests should mainly pin down that the registers still differ where they are meant to. An undecodable object should give its own words from Loc_ConstrObjects_Rec_Get and the list words from Loc_ConstrObjects_List, while a customer should give no box from either path and one log line from Loc_Customers_GetVal. It is also worth checking that a deleted department appears neither in the table nor in Strings, and that a failed GetVal on a record that held rOk before ends with rError or rNotFound.

@@ -347,9 +347,28 @@
   return true;
 }
 
-// The shape shared by the four parse functions, which lets the templates below read any of the
-// registers.
+// The shape shared by the four parse functions.
 template <typename Rec> using TParse = bool (*)(TDTA &, const IDataSetRead &, Rec &);
+
+// What the reads of one register need to know about it. The record type ties the parts together:
+// the templates below take a register only with a record of its own kind.
+template <typename Rec> struct TRegister {
+  const char *table;
+  TParse<Rec> parse;
+  // The words of the error box for a single row that does not decode, and for the rows of a list.
+  // Empty words mean that there is no box.
+  QString rowMessage;
+  QString listMessage;
+};
+
+const TRegister<TObj> kObjectRegister = {"loc_constr_objects", &parseObject, kObjectsNotDecoded,
+                                         kObjectsListNotDecoded};
+const TRegister<TCon> kContractRegister = {"loc_contracts", &parseContract, kContractsNotDecoded,
+                                           kContractsNotDecoded};
+// Customers that do not decode bring no box, neither alone nor in a list.
+const TRegister<TCus> kCustomerRegister = {"loc_customers", &parseCustomer, QString(), QString()};
+const TRegister<TPer> kPerformerRegister = {"loc_perfomers", &parsePerformer,
+                                            kPerformersNotDecoded, kPerformersNotDecoded};
 
 // A new row with ID and SRT allocated, its text made for the new id.
 template <typename Rec, typename ToText>
@@ -410,26 +429,36 @@
 // Rec_Get methods return true for Decoded alone, while getChecked treats only None as missing.
 enum class TGot { None, Decoded, Undecodable };
 
-// The row with that id read into a fresh record that replaces rec (on a query of its own); a
-// row that does not decode is reported in its box (when there are words for it) and keeps its
-// key columns. Nothing changes when there is no row.
+// Decodes one row into rec. A row that does not decode is reported in the register's box (when
+// there are words for it) and keeps its key columns.
 template <typename Rec>
-TGot getRow(TDTA &dta, const char *table, int id, Rec &rec, TParse<Rec> parse,
-            const QString &message) {
+bool parseReported(TDTA &dta, const TRegister<Rec> &reg, const IDataSetRead &row, Rec &rec) {
+  if (reg.parse(dta, row, rec))
+    return true;
+  if (!reg.rowMessage.isEmpty())
+    reportOne(reg.rowMessage, rec.ID);
+  return false;
+}
+
+// The row with that id parsed straight into rec, on a query of its own. Nothing changes when there
+// is no row.
+template <typename Rec>
+TGot readById(TDTA &dta, const TRegister<Rec> &reg, int id, Rec &rec) {
   QSqlQuery q(dta.Connection());
-  if (!dta.OpenSQLOn(byIdSql(table), q, {id}) || !q.first())
+  if (!dta.OpenSQLOn(byIdSql(reg.table), q, {id}) || !q.first())
     return TGot::None;
-  const TSqlRowRead row(q);
+  return parseReported(dta, reg, TSqlRowRead(q), rec) ? TGot::Decoded : TGot::Undecodable;
+}
+
+// The row with that id read into a fresh record that replaces rec, unless there is no row.
+template <typename Rec> TGot getRow(TDTA &dta, const TRegister<Rec> &reg, int id, Rec &rec) {
   // Parsing into a new record keeps old field values from mixing with the key columns of a row
   // that does not decode.
   Rec fresh;
-  const bool ok = parse(dta, row, fresh);
-  // Customers pass an empty message, which makes their undecodable rows silent; the result still
-  // tells the caller.
-  if (!ok && !message.isEmpty())
-    reportOne(message, fresh.ID);
-  rec = fresh;
-  return ok ? TGot::Decoded : TGot::Undecodable;
+  const TGot got = readById(dta, reg, id, fresh);
+  if (got != TGot::None)
+    rec = fresh;
+  return got;
 }
 
 // Only the look-up of construction objects turns these outcomes into an OpResult; contracts and
@@ -440,13 +469,12 @@
 // that is not there: ID -1 and the name empty; one the user may not view: ID -1 and the name
 // "-# нет прав #-". OpResult is the caller's to set.
 template <typename Rec>
-TChecked getChecked(TDTA &dta, const char *table, int userId, int id, Rec &out, TParse<Rec> parse,
-                    const QString &message) {
+TChecked getChecked(TDTA &dta, const TRegister<Rec> &reg, int userId, int id, Rec &out) {
   // The row is read into a separate record so that the contents of a hidden one do not reach the
   // caller. For a missing or hidden row just ID and NAME of out change; its other fields keep
   // their earlier values.
   Rec found;
-  if (getRow(dta, table, id, found, parse, message) == TGot::None) {
+  if (getRow(dta, reg, id, found) == TGot::None) {
     out.ID = -1;
     out.NAME.clear();
     return TChecked::Missing;
@@ -463,60 +491,55 @@
 }
 
 // The single look-ups by id (GetVal): rNotFound with ID -1 and the name (which clearName empties)
-// when there is no row, rError when it does not decode (after the table's own report), else rOk.
-template <typename Rec, typename ClearName, typename Undecodable>
-bool getVal(TDTA &dta, const char *table, int id, Rec &rec, TParse<Rec> parse, ClearName clearName,
-            Undecodable undecodable) {
-  QSqlQuery q(dta.Connection());
-  if (!dta.OpenSQLOn(byIdSql(table), q, {id}) || !q.first()) {
+// when there is no row, rError when it does not decode (after the register's box, if it has one),
+// else rOk.
+template <typename Rec, typename ClearName>
+bool getVal(TDTA &dta, const TRegister<Rec> &reg, int id, Rec &rec, ClearName clearName) {
+  // Unlike getRow, the row is parsed straight into rec. If TEXT does not decode, the new ID, SRT
+  // and TEXT stand beside whatever rec held before, so OpResult has to be checked before the other
+  // fields are used.
+  switch (readById(dta, reg, id, rec)) {
+  case TGot::None:
     rec.ID = -1;
     // The caller supplies the clearing because the name field differs: performers have FIO where
     // the others have NAME, and contracts empty TEXT as well.
     clearName(rec);
     rec.OpResult = rNotFound;
     return false;
-  }
-  const TSqlRowRead row(q);
-  // Unlike getRow, the row is parsed straight into rec. If TEXT does not decode, the new ID, SRT
-  // and TEXT stand beside whatever rec held before, so OpResult has to be checked before the other
-  // fields are used.
-  if (!parse(dta, row, rec)) {
-    undecodable(rec);
+  case TGot::Undecodable:
     // An earlier rOk must not read as this row's success.
     rec.OpResult = rError;
     return false;
+  case TGot::Decoded:
+    break;
   }
   rec.OpResult = rOk;
   return true;
 }
 
-// Lists of contracts and customers: rows not deleted, and with a user only those he may view.
-template <typename Rec, typename ToDataSet>
-void listViewable(TDTA &dta, const char *table, int userId, TMemTable &target, TParse<Rec> parse,
-                  ToDataSet toDataSet, const QString &message) {
-  TControlsDisabled off(target);
+// The walk behind every list: the register's rows in SRT order into target. keep tells from the
+// decoded record whether the row is listed; toDataSet writes it into the row just appended.
+template <typename Rec, typename Keep, typename ToDataSet>
+void listRows(TDTA &dta, const TRegister<Rec> &reg, TMemTable &target, Keep keep,
+              ToDataSet toDataSet) {
   // The target is emptied before the query runs, so a failed query or an empty table leaves it
   // open with no rows instead of an outdated list.
   target.Close();
   target.Open();
   QSqlQuery q(dta.Connection());
-  if (!dta.OpenSQLOn(listSql(table), q) || !q.first())
+  if (!dta.OpenSQLOn(listSql(reg.table), q) || !q.first())
     return;
-  // With an empty message nothing is added to the collector below, so the "-" serves only to
-  // construct it.
-  TUndecodableRows undecodable(message.isEmpty() ? QStringLiteral("-") : message);
+  // Shows its box when this function ends, after the cursor has gone to the first row. With empty
+  // words nothing is added to it, and it stays silent.
+  TUndecodableRows undecodable(reg.listMessage);
   const TSqlRowRead row(q);
   do {
     Rec rec;
     // parse must stay on the left of the &&: it fills rec, and with an empty message the right
     // side would otherwise prevent the row from being read.
-    if (!parse(dta, row, rec) && !message.isEmpty())
+    if (!reg.parse(dta, row, rec) && !reg.listMessage.isEmpty())
       undecodable.Add(rec.ID);
-    if (rec.STATE == kStateDeleted)
-      continue;
-    // A user id of 0 or less lists every row that is not deleted. For a real user only the view
-    // list counts here; the edit list is not looked at.
-    if (userId > 0 && !mayView(userId, rec.PERMISS_VIEW))
+    if (!keep(rec))
       continue;
     target.Append();
     // The writers passed in end in recordToRow, which cancels the appended row on failure, so no
@@ -524,6 +547,21 @@
     toDataSet(rec, target);
   } while (q.next());
   target.First();
+}
+
+// Lists of contracts and customers: rows not deleted, and with a user only those he may view.
+template <typename Rec, typename ToDataSet>
+void listViewable(TDTA &dta, const TRegister<Rec> &reg, int userId, TMemTable &target,
+                  ToDataSet toDataSet) {
+  TControlsDisabled off(target);
+  const auto keep = [userId](const Rec &rec) {
+    if (rec.STATE == kStateDeleted)
+      return false;
+    // A user id of 0 or less lists every row that is not deleted. For a real user only the view
+    // list counts here; the edit list is not looked at.
+    return userId <= 0 || mayView(userId, rec.PERMISS_VIEW);
+  };
+  listRows(dta, reg, target, keep, toDataSet);
 }
 
 } // namespace
@@ -667,15 +705,13 @@
 
 void TDTA::Parse_Loc_ConstrObjects_data(const PClientIdentity &, const IDataSetRead &DataSet,
                                         TLoc_ConstrObjects_Rec &Rec) {
-  if (!parseObject(*this, DataSet, Rec))
-    reportOne(kObjectsNotDecoded, Rec.ID);
+  parseReported(*this, kObjectRegister, DataSet, Rec);
 }
 
 // False covers both a missing row and one that does not decode. In the first case Rec is
 // untouched; in the second it has been replaced by a record with only the key columns filled.
 bool TDTA::Loc_ConstrObjects_Rec_Get(int ID, TLoc_ConstrObjects_Rec &Rec) {
-  return getRow(*this, "loc_constr_objects", ID, Rec, &parseObject, kObjectsNotDecoded) ==
-         TGot::Decoded;
+  return getRow(*this, kObjectRegister, ID, Rec) == TGot::Decoded;
 }
 
 void TDTA::Loc_ConstrObjects_Rec_GetOrClear(int ID, TLoc_ConstrObjects_Rec &Rec) {
@@ -689,26 +725,14 @@
 // row, so a caller that needs a restricted view has to apply them itself.
 void TDTA::Loc_ConstrObjects_List(int, TMemTable &DataSet) {
   TControlsDisabled off(DataSet);
-  DataSet.Close();
-  DataSet.Open();
-  QSqlQuery q(Connection());
-  if (!OpenSQLOn(listSql("loc_constr_objects"), q) || !q.first())
-    return;
-  TUndecodableRows undecodable(kObjectsListNotDecoded);
-  const TSqlRowRead row(q);
-  do {
-    TLoc_ConstrObjects_Rec rec;
-    if (!parseObject(*this, row, rec))
-      undecodable.Add(rec.ID); // still listed with its key columns
-    DataSet.Append();
-    Loc_ConstrObjects_Rec_ToDataSet(rec, DataSet);
-  } while (q.next());
-  DataSet.First();
+  // A row that does not decode is still listed with its key columns.
+  listRows(
+      *this, kObjectRegister, DataSet, [](const TObj &) { return true; },
+      [this](const TObj &r, TMemTable &t) { Loc_ConstrObjects_Rec_ToDataSet(r, t); });
 }
 
 void TDTA::Loc_ConstrObjects_Rec_GetChecked(int UserID, int ID, TLoc_ConstrObjects_Rec &Rec) {
-  switch (
-      getChecked(*this, "loc_constr_objects", UserID, ID, Rec, &parseObject, kObjectsNotDecoded)) {
+  switch (getChecked(*this, kObjectRegister, UserID, ID, Rec)) {
   case TChecked::Missing:
     Rec.OpResult = rNotFound;
     break;
@@ -828,13 +852,11 @@
 
 void TDTA::Parse_Loc_Contracts_data(const PClientIdentity &, const IDataSetRead &DataSet,
                                     TLoc_Contracts_Rec &Rec) {
-  if (!parseContract(*this, DataSet, Rec))
-    reportOne(kContractsNotDecoded, Rec.ID);
+  parseReported(*this, kContractRegister, DataSet, Rec);
 }
 
 bool TDTA::Loc_Contracts_Rec_Get(int ID, TLoc_Contracts_Rec &Rec) {
-  return getRow(*this, "loc_contracts", ID, Rec, &parseContract, kContractsNotDecoded) ==
-         TGot::Decoded;
+  return getRow(*this, kContractRegister, ID, Rec) == TGot::Decoded;
 }
 
 void TDTA::Loc_Contracts_Rec_GetOrClear(int ID, TLoc_Contracts_Rec &Rec) {
@@ -843,19 +865,18 @@
 }
 
 void TDTA::Loc_Contracts_List(int UserID, TMemTable &DataSet) {
-  // The writer adds View_Name to each row, and because a message is given, contracts that do not
-  // decode are counted and reported, unlike customers.
-  listViewable<TCon>(
-      *this, "loc_contracts", UserID, DataSet, &parseContract,
-      [this](const TCon &r, TMemTable &t) { Loc_Contracts_Rec_ToDataSet(r, t); },
-      kContractsNotDecoded);
+  // The writer adds View_Name to each row, and because the register has words for a list,
+  // contracts that do not decode are counted and reported, unlike customers.
+  listViewable(*this, kContractRegister, UserID, DataSet, [this](const TCon &r, TMemTable &t) {
+    Loc_Contracts_Rec_ToDataSet(r, t);
+  });
 }
 
 void TDTA::Loc_Contracts_Rec_GetChecked(int UserID, int ID, TLoc_Contracts_Rec &Rec) {
   // A shown row replaces the whole record, OpResult included, so the caller's value is saved and
   // put back. A missing or hidden contract is recognised by ID -1.
   const TOperationResult kept = Rec.OpResult;
-  getChecked(*this, "loc_contracts", UserID, ID, Rec, &parseContract, kContractsNotDecoded);
+  getChecked(*this, kContractRegister, UserID, ID, Rec);
   Rec.OpResult = kept;
 }
 
@@ -863,13 +884,10 @@
 // date. That does not harm a later update, because the stored text is built from the fields, not
 // from TEXT.
 void TDTA::Loc_Contracts_GetVal(int ID, TLoc_Contracts_Rec &Rec) {
-  const bool got = getVal(
-      *this, "loc_contracts", ID, Rec, &parseContract,
-      [](TCon &r) {
-        r.NAME.clear();
-        r.TEXT.clear();
-      },
-      [](const TCon &r) { reportOne(kContractsNotDecoded, r.ID); });
+  const bool got = getVal(*this, kContractRegister, ID, Rec, [](TCon &r) {
+    r.NAME.clear();
+    r.TEXT.clear();
+  });
   if (got)
     Rec.TEXT = QStringLiteral("Договор №%1 от %2")
                    .arg(Rec.CONTRACT_NUM, TextFormat::dateText(Rec.CONTRACT_DATE));
@@ -926,13 +944,13 @@
 void TDTA::Parse_Loc_Customers_data(const PClientIdentity &, const IDataSetRead &DataSet,
                                     TLoc_Customers_Rec &Rec) {
   // A customer that does not decode keeps its column values, without a word.
-  parseCustomer(*this, DataSet, Rec);
+  parseReported(*this, kCustomerRegister, DataSet, Rec);
 }
 
 bool TDTA::Loc_Customers_Rec_Get(int ID, TLoc_Customers_Rec &Rec) {
-  // The empty message makes getRow silent, so false is the caller's only sign that the customer is
+  // Customers have no words for a box, so false is the caller's only sign that the customer is
   // missing or does not decode.
-  return getRow(*this, "loc_customers", ID, Rec, &parseCustomer, QString()) == TGot::Decoded;
+  return getRow(*this, kCustomerRegister, ID, Rec) == TGot::Decoded;
 }
 
 void TDTA::Loc_Customers_Rec_GetOrClear(int ID, TLoc_Customers_Rec &Rec) {
@@ -941,29 +959,27 @@
 }
 
 void TDTA::Loc_Customers_List(int UserID, TMemTable &DataSet) {
-  // The empty message also switches off counting in listViewable: customers that do not decode
+  // The register's empty words also switch off counting in the walk: customers that do not decode
   // bring no box.
-  listViewable<TCus>(
-      *this, "loc_customers", UserID, DataSet, &parseCustomer,
-      [this](const TCus &r, TMemTable &t) { Loc_Customers_Rec_ToDataSet(r, t); }, QString());
+  listViewable(*this, kCustomerRegister, UserID, DataSet, [this](const TCus &r, TMemTable &t) {
+    Loc_Customers_Rec_ToDataSet(r, t);
+  });
 }
 
 void TDTA::Loc_Customers_Rec_GetChecked(int UserID, int ID, TLoc_Customers_Rec &Rec) {
   // Keeps the caller's OpResult across the look-up, because a shown customer overwrites the whole
   // record; the outcome is read from ID and NAME.
   const TOperationResult kept = Rec.OpResult;
-  getChecked(*this, "loc_customers", UserID, ID, Rec, &parseCustomer, QString());
+  getChecked(*this, kCustomerRegister, UserID, ID, Rec);
   Rec.OpResult = kept;
 }
 
 void TDTA::Loc_Customers_GetVal(int ID, TLoc_Customers_Rec &Rec) {
+  getVal(*this, kCustomerRegister, ID, Rec, [](TCus &r) { r.NAME.clear(); });
   // A customer that does not decode is noted in the log with its id instead of in a box; the
   // caller sees rError in Rec.OpResult.
-  getVal(
-      *this, "loc_customers", ID, Rec, &parseCustomer, [](TCus &r) { r.NAME.clear(); },
-      [ID](const TCus &) {
-        logLine(QStringLiteral("ERROR > Decode (ID = %1) [TDTA.Loc_Customers_GetVal]").arg(ID));
-      });
+  if (Rec.OpResult == rError)
+    logLine(QStringLiteral("ERROR > Decode (ID = %1) [TDTA.Loc_Customers_GetVal]").arg(ID));
 }
 
 // ---- performers ----
@@ -1009,42 +1025,27 @@
 
 void TDTA::Parse_Loc_Perfomers_data(const PClientIdentity &, const IDataSetRead &DataSet,
                                     TLoc_Performers_Rec &Rec) {
-  if (!parsePerformer(*this, DataSet, Rec))
-    reportOne(kPerformersNotDecoded, Rec.ID);
+  parseReported(*this, kPerformerRegister, DataSet, Rec);
 }
 
 void TDTA::Loc_Perfomers_List(TMemTable &DataSet, QStringList &Strings) {
-  // Table and name list are both emptied before the query, so after a failure neither shows
-  // departments of an earlier load.
-  DataSet.Close();
-  DataSet.Open();
+  // Like the table in listRows, the name list is emptied before the query, so after a failure
+  // neither shows departments of an earlier load.
   Strings.clear();
-  QSqlQuery q(Connection());
-  if (!OpenSQLOn(listSql("loc_perfomers"), q) || !q.first())
-    return;
-  TUndecodableRows undecodable(kPerformersNotDecoded);
-  const TSqlRowRead row(q);
-  do {
-    TLoc_Performers_Rec rec;
-    if (!parsePerformer(*this, row, rec))
-      undecodable.Add(rec.ID);
-    if (rec.STATE == kStateDeleted)
-      continue;
-    // Each department becomes a "name=id" line, for example "Склад=12" for ID 12, in SRT order.
-    // The test comes after the deleted rows are skipped, so a deleted department is not offered.
-    if (rec.TYP == kDepartment)
-      Strings << rec.FIO + QLatin1Char('=') + QString::number(rec.ID);
-    DataSet.Append();
-    if (!Loc_Perfomers_Rec_ToDataSet(rec, DataSet) && DataSet.State() != TDataSetState::Browse)
-      DataSet.Cancel();
-  } while (q.next());
-  DataSet.First();
+  listRows(
+      *this, kPerformerRegister, DataSet,
+      [](const TPer &r) { return r.STATE != kStateDeleted; },
+      [this, &Strings](const TPer &r, TMemTable &t) {
+        // Each department becomes a "name=id" line, for example "Склад=12" for ID 12, in SRT
+        // order. Deleted rows do not get here, so a deleted department is not offered.
+        if (r.TYP == kDepartment)
+          Strings << r.FIO + QLatin1Char('=') + QString::number(r.ID);
+        Loc_Perfomers_Rec_ToDataSet(r, t);
+      });
 }
 
 // The name to empty is FIO here. parseContract depends on OpResult being set on every path of
 // getVal: rNotFound, rError or rOk.
 void TDTA::Loc_Perfomers_GetVal(int ID, TLoc_Performers_Rec &Rec) {
-  getVal(
-      *this, "loc_perfomers", ID, Rec, &parsePerformer, [](TPer &r) { r.FIO.clear(); },
-      [](const TPer &r) { reportOne(kPerformersNotDecoded, r.ID); });
-}
+  getVal(*this, kPerformerRegister, ID, Rec, [](TPer &r) { r.FIO.clear(); });
+}
